A control anchored to both sides of its form shrinks to nothing when the form gets small, and an anchor code cannot prevent that. Let a code carry two optional extra fields after the four edge rules: the fifth is the least width and the sixth the least height, in pixels. The least size must never exceed the control's design size. A control that reaches it keeps its left or top edge, unless that edge moves with the form and the opposite one follows the far side; then the opposite edge stays put. Codes without these fields must behave as they do now.

The rectangle is built from four edges that are worked out independently of each other, and its size is `std::max(0, right - left)` by `std::max(0, bottom - top)`. The zero is the only lower limit. Any pair of rules that brings the two edges together as the form shrinks can therefore squeeze a control until it is unusable. A code has no way to say how small is too small.

Take the code `FL,FT,FR,FB` on a control at (10, 10), 380 by 280, in a form designed at 400 by 300. When the form shrinks to 60 by 60, the right edge goes from 390 to 50 and the bottom edge from 290 to 50, so the control becomes 40 by 40. At a form width of 20 the right edge lands on 10, the same as the left edge, and the width is 0. With `FL,FT,FR,FB,80,40`, the 60 by 60 form gives a control at (10, 10) that is 80 by 40. It runs past the right side of the form, but it remains a control one can use.

The obvious alternative is `setMinimumSize` on the widget, which Qt respects in `setGeometry`. That splits one layout decision between the anchor code and the code that sets up the widget, and the rectangle from `anchoredRect` would no longer be the one on screen. It also always keeps the top left corner, which is wrong for a control that hangs on the far side. I prefer to keep the limit in the code, next to the rules it qualifies.

That far side case decides which edge has to give way. With `S,FT,FR,FT,80`, a control at x 200 with width 190 in a 400 wide form has its right edge at 390. At a form width of 100 the left edge scales to 50 and the right edge goes to 90, so the width is 40 today. Pushing the right edge out to 130 would break the `FR` promise and leave the form. Holding the right edge at 90 and starting at 10 gives the 80 pixels and keeps the margin. So the far edge is held when its rule follows the far side and the near edge is not fixed. In every other combination the near edge is held, including `FL` with `FR`, where both edges make a promise and the visible start of the control matters more.

To ask those two questions about a rule I need the same tests that `anchoredEdge` already makes inline. I move them into `isFixed` and `followsFarSide` and let `anchoredEdge` call them, so that the edge arithmetic and the choice of the held edge cannot drift apart. `isFixed` has to exclude `S` itself, because it can no longer rely on being called after the scaling branch. The results of `anchoredEdge` stay the same.

A least size larger than the design size would make a control jump as soon as the form is laid out at its own design size. I therefore cap each value with the initial width or height. A 50 pixel wide control with a least width of 80 then simply never gets narrower than 50. This also means that two edges which both follow the far side, and so keep a constant distance, never trigger the limit.

Existing codes need care. A missing field comes back from `nthField` as empty, and `textToInt` reads that as 0. The length is first limited to 0 from below exactly as now, and a length that is at least the least size is returned with its start untouched. A least size of zero, or a negative one, therefore always gives today's rectangle, even when the edges cross. Text that is not a number also reads as 0. The one visible difference is for a code that already carries a positive number in the fifth or sixth field, which has been ignored so far; I expect none, but the form definitions still have to be checked for that.

Tests on `anchoredRect` should pin down both examples above, the same layouts without the extra fields, and a least width above the design width. A vertical case with only the sixth field filled, such as `FL,S,FL,FB,,40`, should show that the height is limited, the bottom edge holds, and the width is left alone. One more case should let the edges cross without a least size and expect zero width at the unchanged left edge. If a form is narrower than the least width and the far edge is held, the control can start at a negative x; I accept that, since some part has to fall outside the form.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// True for an edge that stays where the design put it.
+bool isFixed(const QString& rule)
+{
+    if (rule == u"S")
+        return false;
+    return rule == u"FL" || rule == u"FT" || !rule.startsWith(u'F');
+}
+
+// True for an edge that keeps its distance to the form's far side.
+bool followsFarSide(const QString& rule)
+{
+    return rule == u"FR" || rule == u"FB";
+}
+
 // The new position of one edge under one rule. `initialSize` and
 // `currentSize` are the form's width or height along the edge's direction.
 int anchoredEdge(const QString& rule, int position, int initialSize, int currentSize)
@@ -21,12 +35,31 @@
         const double scale = static_cast<double>(currentSize) / initialSize;
         return static_cast<int>(std::lround(position * scale));
     }
-    if (rule == u"FR" || rule == u"FB")
+    if (followsFarSide(rule))
         return position + change;
-    if (rule == u"FL" || rule == u"FT" || !rule.startsWith(u'F'))
+    if (isFixed(rule))
         return position;
     const double percent = text::textToNumber(QStringView(rule).mid(1));
     return position + static_cast<int>(std::lround(percent / 100.0 * change));
+}
+
+// Where a control starts and how long it is along one direction.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span between two anchored edges, at least `least` long. When the edges
+// are closer than that, the near one holds, unless it moves with the form
+// while the far one follows the form's far side: then the far one holds.
+Span spanBetween(int nearEdge, int farEdge, int least, const QString& nearRule,
+                 const QString& farRule)
+{
+    const int length = std::max(0, farEdge - nearEdge);
+    if (length >= least)
+        return {nearEdge, length};
+    const bool holdFar = followsFarSide(farRule) && !isFixed(nearRule);
+    return {holdFar ? farEdge - least : nearEdge, least};
 }
 
 } // namespace
@@ -46,7 +79,13 @@
     const int top = anchoredEdge(rule(2), initial.y(), h0, h1);
     const int right = anchoredEdge(rule(3), initial.x() + initial.width(), w0, w1);
     const int bottom = anchoredEdge(rule(4), initial.y() + initial.height(), h0, h1);
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    // Optional fields 5 and 6 are the least width and height. The design size
+    // caps them, so a form at its design size shows its controls as designed.
+    const int leastWidth = std::min(text::textToInt(rule(5)), initial.width());
+    const int leastHeight = std::min(text::textToInt(rule(6)), initial.height());
+    const Span across = spanBetween(left, right, leastWidth, rule(1), rule(3));
+    const Span down = spanBetween(top, bottom, leastHeight, rule(2), rule(4));
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 Anchors::Anchors(QWidget* form) : QObject(form), m_form(form)
